The room creation tests ask for member changes together only when the room agrees, and only through the form of ModifyMembers that names the refused users. Several changes waiting while the room turns alice's client away are not covered, and neither is the yes/no form asked alongside others. Please cover both: every waiting change must get its own answer, never from inside the call, and a refusal must name the right users and leave nobody added. A failed check must also no longer leave a lengthened member wait behind for the tests that follow.

The test that asks for member changes together sends two `ModifyMembers` calls for one room, both through `MemberAnswer`, and expects each to come back answered with nothing refused. That is the friendly half of the contract. The other half is a room that turns the client away while several changes wait for it to enter, and `memberChangeRefusedAtTheDoorIsAnswered` tries that with a single `nameIn` call only.

The gap matters because waiting changes form a list. The header of `KXRoomMembers` says that when the entry is refused, each waiting change is answered at once with the session's members other than the user. An implementation that answered only the first or the last one would still pass the single-change refusal test. It could also pass the pair of agreed changes, since an agreed entry goes through `finishCreation` and a refused one through `refuseAll`.

The second gap is the form of `ModifyMembers` that takes a `std::function<void(bool)>`. It is documented to return true when the answer came and agreed, and false on refusal. The present lines ask only through `MemberAnswer`, so nothing here shows that the plain form gets its answer when it shares the queue with the other form.

There is also a weakness in how the wait is handled. The together test sets the member wait to 15 seconds, runs `QTRY_VERIFY_WITH_TIMEOUT`, and only then sets it back to 2. The QtTest macro returns from the function when it fails, so a failure skips the reset. The setting is static, so a later test in the same process would then run with 15 seconds, and one failure could change how another test behaves.

I let a small scoped object, `LongMemberWait`, take the wait in its constructor and put 2 back in its destructor. Repeating the reset before every possible return would work too, but the QtTest macros hide those returns, and the next check somebody adds would bring the problem back. The value 2 is the one the present lines already restore, so the tests that follow see the same setting as before. I delete the copy operations, because a copy would reset the wait too early.

The refusal test with one change has no check between its two calls of `setMemberWaitSecs`, so it does not suffer from the early return today. I still use the scoped object there, so that the file has one way of lengthening the wait. The 30 seconds then last until the test function ends instead of ending right after `nameIn`. The remaining statements only compare the refused users and wait for the session to become idle, so the longer scope does not alter what they check.

The asking itself moves into a helper, `askTogether`, because both the agreed and the refused case need exactly the same sequence. It asks three times: first through `MemberAnswer`, then through the plain form, then through `MemberAnswer` again. With the plain form in the middle, an answer that reaches only the first or only the last waiting change is caught, and so is one that skips the plain form. The `std::function<void(bool)>` is spelled out at the call so that the chosen overload is plain to see, hence the include of `<functional>`.

Right after the three calls the helper checks that nothing has been answered yet. The service interface promises that `done` never runs inside the call, and the present test would not notice a violation, since it only looks at the counts later. The helper does not process events between the calls and this check, so a callback that has already run can only have been run by the calls themselves.

The callbacks keep their state in shared pointers, as the present code does. That still matters, because if the 20 second check fails, the helper returns while a callback may be pending, and a reference to a local variable would then dangle. The helper copies the results out to the caller only after all three answers are in. It is a `void` function because the QtTest macros return without a value, so its callers look at `QTest::currentTestFailed()` before they use the results.

For the agreed room, where the session lists alice, bob and carol, the present lines give two answers with `answered` true and `refused` empty. Under the new lines the two named answers give the same, and the plain form between them must deliver true. The final check that bob sees carol as a member stays as it is.

For the refused room I make bob's members-only room with no members named, and list alice, bob and carol in alice's client. Each of the two named answers must arrive with `answered` true and, once sorted, with bob and carol as the refused users. Alice is not among them, since the user herself is never named. The plain form must deliver false. I start the local `agreed` at true in this test and at false in the agreed one, so a value that was never written cannot pass for the right one.

This expectation matches the existing single-change test, where adding carol to a session of alice and bob gives the same two users. I sort the lists before comparing because nothing promises their order. A change that merely ran out of time would arrive with `answered` false, so the check on `answered` separates a real refusal from silence. The wait of 15 seconds against a limit of 20 leaves room for such a time-out to show up as a wrong answer rather than as a missing one.

After the refusal the session has to leave its pending state, just as it does for one change. Three calls each mark the session pending, so a stuck state is a little more likely to show here. I also ask through `bobSees` that carol is not a member of the closed room. That follows from the documented behaviour, where an entry refused means nobody was named, and it guards against a change that is reported as refused but was carried out for some user.

I do not add an idle check to the agreed room, because that path probably hands the session back to the context in another way, and I would have to check that first. The comment above the agreed test has to speak of three changes instead of two. No production code is involved: all of this pins down behaviour that the service and `KXRoomMembers` already document.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // Rooms the IM account makes or fills for the client, against a real
@@ -21,6 +22,7 @@
     void pairRoomBothWays_data();
     void pairRoomBothWays();
     void memberChangeRefusedAtTheDoorIsAnswered();
+    void memberChangesRefusedTogetherAreEachAnswered();
     void memberChangesAskedTogetherAreEachAnswered();
 
 private:
@@ -29,6 +31,27 @@
     // stores his line as his.
     void exchange(const QString &room, const QString &line, const QString &answer);
     bool bobInside(const QString &room) const;
+
+    // What came back for one member change.
+    struct Answer
+    {
+        int count = 0;
+        bool answered = false;
+        QStringList refused;
+    };
+    // The member wait of a test that must not run into it; the short wait is
+    // back once this is gone, after a failed check too.
+    struct LongMemberWait
+    {
+        explicit LongMemberWait(int secs) { KXImAccountServiceImpl::setMemberWaitSecs(secs); }
+        ~LongMemberWait() { KXImAccountServiceImpl::setMemberWaitSecs(2); }
+        LongMemberWait(const LongMemberWait &) = delete;
+        LongMemberWait &operator=(const LongMemberWait &) = delete;
+    };
+    // Asks for three member changes of the room before it can answer any:
+    // the first and the last name the refused users (named), the one between
+    // says only whether the room agreed. Returns once each was answered.
+    void askTogether(const QString &room, QList<Answer> &named, bool &agreed);
 };
 
 void tst_KXImRoomCreation::initTestCase()
@@ -143,52 +166,88 @@
         return;
     listRoom(closed, {QStringLiteral("alice"), QStringLiteral("bob")});
     // A wait the answer cannot outlast by chance.
-    KXImAccountServiceImpl::setMemberWaitSecs(30);
+    const LongMemberWait wait(30);
     QStringList refused = nameIn(closed, {QStringLiteral("carol")});
-    KXImAccountServiceImpl::setMemberWaitSecs(2);
     refused.sort();
     QCOMPARE(refused, (QStringList{QStringLiteral("bob"), QStringLiteral("carol")}));
     QTRY_COMPARE(context()->GetSession(closed)->getState(), KXSessionIdle);
 }
 
-// Two member changes for a room the client has not entered (after a
-// restart it holds none), asked before the room answered: each gets the
-// room's answer.
-void tst_KXImRoomCreation::memberChangesAskedTogetherAreEachAnswered()
-{
-    QTRY_VERIFY_WITH_TIMEOUT(m_im->IsActive(), 20000);
-    const QString room = QStringLiteral("asked-twice@muc.kx.test");
-    makeAdministeredRoom(room, true);
-    if (QTest::currentTestFailed())
-        return;
-    listRoom(room, {QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")});
-    restartClient();
-    if (QTest::currentTestFailed())
-        return;
-
-    struct Answer
-    {
-        int count = 0;
-        bool answered = false;
-        QStringList refused;
-    };
+void tst_KXImRoomCreation::askTogether(const QString &room, QList<Answer> &named, bool &agreed)
+{
     // Waits no busy machine outlasts: only the room's answer counts here.
-    KXImAccountServiceImpl::setMemberWaitSecs(15);
-    auto first = std::make_shared<Answer>();
-    auto second = std::make_shared<Answer>();
-    for (const auto &answer : {first, second}) {
+    const LongMemberWait wait(15);
+    // Shared with the callbacks, which may outlive a failed check.
+    const auto first = std::make_shared<Answer>();
+    const auto plain = std::make_shared<QList<bool>>();
+    const auto last = std::make_shared<Answer>();
+    const auto askNamed = [this, &room](const std::shared_ptr<Answer> &answer) {
         m_im->ModifyMembers(room, IImAccountService::MemberAnswer([answer](bool answered, const QStringList &refused) {
             ++answer->count;
             answer->answered = answered;
             answer->refused = refused;
         }));
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(first->count == 1 && second->count == 1, 20000);
-    KXImAccountServiceImpl::setMemberWaitSecs(2);
-    QVERIFY(first->answered);
-    QVERIFY(second->answered);
-    QCOMPARE(first->refused, QStringList());
-    QCOMPARE(second->refused, QStringList());
+    };
+    askNamed(first);
+    m_im->ModifyMembers(room, std::function<void(bool)>([plain](bool done) { plain->append(done); }));
+    askNamed(last);
+    // Never answered inside the call.
+    QVERIFY(first->count == 0 && plain->isEmpty() && last->count == 0);
+    QTRY_VERIFY_WITH_TIMEOUT(first->count == 1 && plain->size() == 1 && last->count == 1, 20000);
+    named = QList<Answer>{*first, *last};
+    agreed = plain->first();
+}
+
+// The refusal at the door with three changes waiting for it: each is
+// answered as refused, and nobody was named.
+void tst_KXImRoomCreation::memberChangesRefusedTogetherAreEachAnswered()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(m_im->IsActive(), 20000);
+    const QString closed = QStringLiteral("closed-together@muc.kx.test");
+    makeBobsRoom(closed, {});
+    if (QTest::currentTestFailed())
+        return;
+    listRoom(closed, {QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")});
+    QList<Answer> named;
+    bool agreed = true;
+    askTogether(closed, named, agreed);
+    if (QTest::currentTestFailed())
+        return;
+    for (Answer &answer : named) {
+        QVERIFY(answer.answered);
+        answer.refused.sort();
+        QCOMPARE(answer.refused, (QStringList{QStringLiteral("bob"), QStringLiteral("carol")}));
+    }
+    QVERIFY(!agreed);
+    QTRY_COMPARE(context()->GetSession(closed)->getState(), KXSessionIdle);
+    QVERIFY(!bobSees(closed, QStringLiteral("member"), QStringLiteral("carol@kx.test")));
+}
+
+// Three member changes for a room the client has not entered (after a
+// restart it holds none), asked before the room answered: each gets the
+// room's answer.
+void tst_KXImRoomCreation::memberChangesAskedTogetherAreEachAnswered()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(m_im->IsActive(), 20000);
+    const QString room = QStringLiteral("asked-twice@muc.kx.test");
+    makeAdministeredRoom(room, true);
+    if (QTest::currentTestFailed())
+        return;
+    listRoom(room, {QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")});
+    restartClient();
+    if (QTest::currentTestFailed())
+        return;
+
+    QList<Answer> named;
+    bool agreed = false;
+    askTogether(room, named, agreed);
+    if (QTest::currentTestFailed())
+        return;
+    for (const Answer &answer : named) {
+        QVERIFY(answer.answered);
+        QCOMPARE(answer.refused, QStringList());
+    }
+    QVERIFY(agreed);
     QVERIFY(bobSees(room, QStringLiteral("member"), QStringLiteral("carol@kx.test")));
 }
 
